Saving a 1 or 4 bits per pixel image as TIFF silently drops its alpha plane: the save succeeds, but the transparency is gone from the file. Pages of 8 and 24 bits keep theirs. A low-depth page with any pixel that is not fully opaque should keep its colours and its alpha in the file, in single-page and multi-page saves alike. Such a page may be stored with 8-bit samples. If a compression that takes only one-bit samples was chosen for it, the default should be used instead. Low-depth pages without transparency must be written as they are today.

The loss starts in the first lines of WritePage. The `alpha` flag is true only when the page has an alpha plane and `bpp` is 24 or 8. For a page of 1 or 4 bits it is false whatever the plane holds, so `samples` becomes 1 and the plane plays no further part. Nothing on this path returns false because of it, so the caller is told the save worked.

A Raster may have 1, 4, 8 or 24 bits per pixel, and its alpha plane is optional at any of these depths. A low-depth image with transparency is therefore a legitimate input and not a misuse. Silent loss is the worst outcome here, because the user finds out only after the source image is gone.

The present condition has a practical reason. The row code writes one alpha byte after the colour of each pixel, and that works only if each colour sample is itself a whole byte. All samples of a pixel share one `bits` value in this function, so a 4-bit index beside an 8-bit alpha sample is not possible. The choice is to narrow the alpha or to widen the index.

Narrowing the alpha would leave 16 levels for a 4-bit page and two for a bilevel one, which is still a loss. It would also produce a layout that other programs probably handle badly. Widening the index to a byte loses nothing and gives the same two-sample layout that an 8-bit page with alpha already gets. I choose widening, and the rest of WritePage can then treat the page as an 8-bit one.

I do not want to widen more often than needed. An alpha plane filled with 255 says nothing that the compact form does not say, and a bilevel scan would grow from one bit to sixteen bits per pixel before compression. `IsOpaque` therefore scans the plane, and `widened` is set only if some value differs from 255. An opaque low-depth page still has `alpha` false and keeps its `bits`, `samples` and compression choice. For 8 and 24 bits the plane is kept even when it is opaque, as it is now, because the scan is not consulted there.

The next question is what the widened byte should hold. The simplest answer is always the palette index with a colour map. For an all-grey palette, which includes plain black and white, grey levels with alpha are a more common form, and other readers are probably better at honouring alpha there than beside palette indices. So `IsGreyPalette` decides: if every entry is grey, the page becomes `PHOTOMETRIC_MINISBLACK` and `level` maps each index to its grey value. Otherwise the index is stored unchanged and the existing palette branch supplies the colours.

The order of the photometric branches matters. A black-and-white page would otherwise enter the `bpp == 1 && !twoColours` branch, which picks `PHOTOMETRIC_MINISWHITE` and may set `invert`. That suits packed bits, but the widened bytes would then mean the opposite of what they hold. Testing `greyLevels` first avoids this, because black and white are both grey. A 4-bit ramp also takes the new branch, so its indices 0 to 15 are never written as if they were 8-bit levels, which would look almost black.

Take a black-and-white row of two pixels, where index 0 is black, index 1 is white, the pixel byte is 0x40 and the alpha values are 255 and 128. Under the present lines `alpha` is false, `bits` is 1 and `samples` is 1. `invert` is true because black is darker than white, so the row goes out as the single byte 0xBF and 128 appears nowhere. Under the new lines `widened` is true, `bits` is 8 and `samples` is 2, and the row is 0, 255, 255, 128: black and opaque, then white and half transparent.

Take also a 4-bit page with a coloured palette, the pixel byte 0x3A and alpha values 0 and 255. Today the byte 0x3A is copied as it is and both alpha values vanish. With the change `PackedIndex` yields 3 for the left pixel and 10 for the right one, `greyLevels` is false, and the row becomes 3, 0, 10, 255. The indices keep their meaning, so the palette needs no rearranging.

Compression needs care, because widening could turn a save that works into one that fails. A bilevel image may well carry a codec option for Group 4 fax, and today that option goes straight into `compression`. The fax schemes and JBIG take one-bit samples only, so libtiff would refuse them for a widened page. `IsOneBitOnly` names these schemes, and for a widened page such an option gives way to `DefaultCompression`. Failing the save would be harsher, and keeping the scheme by dropping the alpha would restore the very loss I am removing.

That replacement is limited to widened pages on purpose. If a caller asks for fax compression on a 24-bit page, the option is still passed on unchanged, and the `TIFFIsCODECConfigured` check still refuses a codec that the library lacks. Other options on a widened page are applied as given, exactly as they are for an 8-bit page with alpha. `DefaultCompression` now receives `depth` in place of `bpp`. Otherwise a widened bilevel page would be given the choice meant for one-bit samples, which is probably a fax scheme.

A caller can notice one more thing. A widened page read back will probably arrive as an 8-bit image with alpha and not at its original depth, and for a grey palette the pixel values will be levels and not the old indices. The colours and the alpha values are the same. I consider that a fair price, since the alternative is a file without its transparency. The image being saved stays untouched, as the new code only reads from it and fills `level` and the row buffer.

Some smaller cases follow from the same lines. An odd width at 4 bits, or a width that is not a multiple of eight at 1 bit, is safe because `PackedIndex` is called only for `x` below `w`, so padding bits are never looked at. A 4-bit pixel whose index lies beyond a short palette gets level 0, because `level` starts out filled with zeros. A page with no alpha plane never reaches `IsOpaque`, since `AlphaIsValid` is tested first.

Tests should save and reload a 1-bit black-and-white page, a 1-bit page with two other colours, a 4-bit grey ramp and a 4-bit coloured page, each with mixed alpha values, and compare colours and alpha pixel by pixel. The black-and-white case should run with both palette orders, which guards against inversion. One case should set the Group 4 option on a transparent bilevel page and expect success. Another should give a low-depth page an all-255 plane and check that the file still has one sample of the original depth. At least one case should go through the multi-page writer with pages of different depths.

@@ -1,6 +1,8 @@
 // Writing TIFF pages: one page, or many kept in one client. The image being
 // saved is never changed: the black-and-white swap and the palette are done
 // on private copies. Pages are lossless unless a JPEG quality was asked for.
+// Alpha is stored as a whole-byte sample beside the colour, so a page of 1 or
+// 4 bpp that is transparent anywhere is widened to 8-bit samples.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,45 @@
     return true;
 }
 
+// Whether every palette entry is a grey, in any order.
+bool IsGreyPalette(const Raster& img)
+{
+    for (uint32_t i = 0; i < img.GetNumColors(); ++i) {
+        const RgbQuad c = img.GetPaletteColor(uint8_t(i));
+        if (c.red != c.green || c.green != c.blue) return false;
+    }
+    return true;
+}
+
+// Whether the alpha plane, which must exist, hides nothing.
+bool IsOpaque(const Raster& img)
+{
+    const uint8_t* a = img.AlphaGetPointer();
+    const uint64_t pixels = uint64_t{img.GetWidth()} * img.GetHeight();
+    return std::all_of(a, a + pixels, [](uint8_t v) { return v == 255; });
+}
+
+// The palette index of pixel x in a row of 1 or 4 bpp; the leftmost pixel of
+// a byte is in its high bits.
+uint8_t PackedIndex(const uint8_t* row, uint32_t x, uint32_t bpp)
+{
+    if (bpp == 1) return static_cast<uint8_t>((row[x / 8] >> (7 - x % 8)) & 1);
+    return static_cast<uint8_t>(x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4);
+}
+
+// The compressions that take one-bit samples and no others.
+bool IsOneBitOnly(uint16_t compression)
+{
+    switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+    case COMPRESSION_JBIG: return true;
+    default: return false;
+    }
+}
+
 // Deflate with horizontal differencing: lossless, and smaller than LZW on
 // photographs; every reader we know of takes it.
 constexpr uint16_t kLossless = COMPRESSION_ADOBE_DEFLATE;
@@ -64,16 +105,27 @@
 bool RasterTIF::WritePage(TIFF* tif, Raster& page, int index, int count, bool multi)
 {
     const uint32_t bpp = page.GetBpp(), w = page.GetWidth(), h = page.GetHeight();
-    const bool alpha = page.AlphaIsValid() && (bpp == 24 || bpp == 8);
+    // All samples of a pixel have one size, so packed pixels cannot stand
+    // beside an alpha byte. An opaque plane is not worth the wider samples.
+    const bool widened = bpp < 8 && page.AlphaIsValid() && !IsOpaque(page);
+    const bool alpha = widened || (page.AlphaIsValid() && (bpp == 24 || bpp == 8));
+    const uint32_t depth = widened ? 8 : bpp;
     const uint16_t samples = bpp == 24 ? (alpha ? 4 : 3) : (alpha ? 2 : 1);
-    const uint16_t bits = bpp >= 8 ? 8 : static_cast<uint16_t>(bpp);
+    const uint16_t bits = depth >= 8 ? 8 : static_cast<uint16_t>(depth);
 
     bool invert = false;
     uint16_t photometric = PHOTOMETRIC_RGB;
     std::vector<uint16_t> red(256), green(256), blue(256);
     // Black and white is bilevel; any other pair of colours keeps its palette.
     const bool twoColours = bpp == 1 && !IsBlackAndWhite(page.GetPaletteColor(0), page.GetPaletteColor(1));
-    if (bpp == 1 && !twoColours) {
+    // A widened page stores grey levels where its palette is all grey (black
+    // and white included), and its palette indices otherwise.
+    const bool greyLevels = widened && IsGreyPalette(page);
+    std::vector<uint8_t> level(256);
+    if (greyLevels) {
+        photometric = PHOTOMETRIC_MINISBLACK;
+        for (uint32_t i = 0; i < page.GetNumColors(); ++i) level[i] = page.GetPaletteColor(uint8_t(i)).red;
+    } else if (bpp == 1 && !twoColours) {
         photometric = PHOTOMETRIC_MINISWHITE;
         invert = Luminance(page.GetPaletteColor(0)) < Luminance(page.GetPaletteColor(1));
     } else if (bpp <= 8) {
@@ -84,9 +136,13 @@
             blue[i] = static_cast<uint16_t>(c.blue * 257);
         }
     }
-    const uint16_t compression = page.GetCodecOption()
-                                     ? static_cast<uint16_t>(page.GetCodecOption())
-                                     : DefaultCompression(bpp, alpha, twoColours, page.JpegQualityChosen());
+    // A one-bit compression chosen for the packed pixels cannot hold the
+    // widened ones: the default takes its place.
+    const uint32_t option = page.GetCodecOption();
+    const bool useOption = option != 0 && !(widened && IsOneBitOnly(static_cast<uint16_t>(option)));
+    const uint16_t compression = useOption
+                                     ? static_cast<uint16_t>(option)
+                                     : DefaultCompression(depth, alpha, twoColours, page.JpegQualityChosen());
     if (!TIFFIsCODECConfigured(compression)) return false;
 
     bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w) && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h) &&
@@ -135,6 +191,13 @@
                 uint8_t* d = line.data() + uint64_t{x} * samples;
                 d[0] = src[2], d[1] = src[1], d[2] = src[0];
                 if (a) d[3] = a[x];
+            }
+        } else if (widened) {
+            for (uint32_t x = 0; x < w; ++x) {
+                uint8_t* d = line.data() + uint64_t{x} * samples;
+                const uint8_t index = PackedIndex(src, x, bpp);
+                d[0] = greyLevels ? level[index] : index;
+                d[1] = a[x];
             }
         } else if (a) {
             for (uint32_t x = 0; x < w; ++x) line[2 * x] = src[x], line[2 * x + 1] = a[x];
